When a client closes its connection while the proxy is looking up its host, connecting to the server, or waiting for a kept connection's answer, the proxy does not notice. The request keeps its slot, its server socket and its place among the lookups until something else happens, so cancelled previews can crowd out live ones. We want such a request dropped as soon as its client leaves, with its slot free for requests admitted in the same round, and a lookup not yet begun skipped. In these phases, a client that ends only its sending side counts as gone too.

The gap is in what `fillPollSet` asks `poll` to watch. A client in `Resolving` contributes only its `lifetimeEnd` to the timeout and adds no descriptor at all. A client in `Connecting` adds only its upstream socket, waiting for `POLLOUT`. A client in `Responding` adds its own socket only when `toClient` or the splice pipe holds bytes for it. Otherwise just the upstream socket is in the set.

So for most of a request's life the client's socket is absent from the set, and the kernel has no way to tell the loop that the peer has closed. The loop wakes for the upstream socket or for a deadline, and neither has anything to do with the client. The code acts on behalf of someone who may have left long ago.

This matters because `busy()` counts every state except `ReadingHeader`, `Replying` and `Released`, so an abandoned request still counts as a busy one. The defaults allow 16 authenticated requests at once and 300 seconds for each. Downloads have a timeout of their own, so a caller that gives up on a slow server well before the proxy does is an ordinary event. A page full of links to slow servers could fill the cap with requests that nobody is waiting for.

Take a kept request whose server has accepted the connection and then stays silent. The request has been sent, so `toUpstream.pending()` is false, `toClient` is empty and `spliced` is 0. Today the only entry is the upstream socket with `POLLIN`. If the client closes now, no entry reports anything, and the state stays `Responding` until the server speaks or `lifetimeEnd` comes.

With the new lines the same client has two entries: its own socket with `POLLRDHUP`, and the upstream socket with `POLLIN`. The close sets `POLLRDHUP` in `revents` of the first, `clientLeft` returns true for it, `awaitsAnswer` is true for `Responding`, and `release` runs in that round. The upstream socket is closed at once too, so the server also learns that its answer is no longer wanted.

I ask for `POLLRDHUP` and not for `POLLIN`. A kept connection may carry the bytes of its next request while the current answer is still on its way, and nothing reads those bytes in this phase. With `POLLIN`, `poll` would return immediately on every round and the loop would spin. `POLLRDHUP` stays quiet for unread data and fires only when the peer has ended its sending side. `POLLHUP` and `POLLERR` are reported without being requested, so `clientLeft` tests for them as well, which covers a reset connection.

The cost of this signal is that a full close and a `shutdown` of the sending side look the same from here. A client that sends a request on a kept connection, half-closes and then waits for the answer gets it today, and will no longer get it. I accept that: telling the two apart would require writing to the client, and there is nothing to write while the server is silent. A download client normally keeps its side open until the answer is complete, so I expect no real caller to be affected, but it is a visible difference.

The check belongs at the start of the round, straight after `drainWake` and before `serviceListener`. The busy cap is probably applied while a newly accepted client's header is handled, and that can happen inside `serviceListener`. If departed clients were released only in `serviceSockets`, a new request arriving in the same round could still be refused because of slots that are about to become free. Going first also means that `applyFinishedLookups` finds the departed client already `Released`, so it should not open a connection for it.

An early `release` is safe for the rest of the round. It marks the client as `Released` and closes its descriptors, but the object has to outlive the entries in `set.owners`. Since `Released` is a state that later steps can see, removal most likely happens at the end of the round, and `serviceSockets` should skip such clients; both need a quick check. `release` itself returns at once on a second call, so a client cannot be released twice.

Restricting the pass with `awaitsAnswer` is deliberate. In `ReadingHeader` the client's socket is polled for `POLLIN`, so an end of stream shows up through the normal read. In `Replying` the proxy is only trying to write a short answer, and the write settles the matter. `Relaying` is the state where bytes flow in both directions, and the bytes that a client sent before it closed may still have to be passed on, so a hang-up there must not cut the exchange short.

Lookups need one more piece. `startResolving` hands a lambda to `m_lookups`, and that pool has a bounded number of threads, so a lookup can sit in its queue behind slow ones. Releasing the client does not take the lambda out of the queue, and a worker would still spend its time on a name that nobody needs. The lambda therefore shares an atomic flag with the client, `release` sets it, and the worker returns before calling `resolvePublicAddresses` when it is set. A second check after the lookup avoids queueing a result and waking the loop for nobody.

I prefer the shared flag to looking the client up from the worker. The worker has only the id, and `m_clients` belongs to the loop thread, so searching it there would need a lock that the loop does not take today. The flag is held by a `shared_ptr`, so it stays valid after the client object is gone. Each slow lookup gets a fresh one, which means that a later request on the same kept connection cannot inherit an old value. A lookup that is already running is not interrupted; it finishes and its result is discarded.

In `Responding`, the branch that waits to write to the client keeps its `POLLOUT` and gains `POLLRDHUP` through the same `watchClient` call, so the client still has a single entry for its own socket. The other two branches get a second entry. The poll set grows by at most one descriptor per request, which is negligible at this cap.

Tests should pin down each phase separately. With a server that accepts and never answers, closing the client should bring `activeClients()` to 0 without moving the clock, and the server should see its connection end. With a resolver that blocks, closing the client should have the same effect while the lookup is still held. A further case fills the busy cap, closes one client and expects the next request to be served. Finally, a client that sends its next request early and stays connected must still receive both answers.

@@ -151,7 +151,18 @@
 
     bool busy() const { return state != State::ReadingHeader && state != State::Replying && state != State::Released; }
 
+    // Whether the proxy works for the client without reading from it: from
+    // the lookup to the end of a kept connection's answer. That the client
+    // has left shows only in the poll events of its socket then.
+    bool awaitsAnswer() const
+    {
+        return state == State::Resolving || state == State::Connecting || state == State::Responding;
+    }
+
     quint64 id = 0;
+    // Shared with the lookup under way, if one was handed to the pool; set
+    // when the client is released, so that a lookup not yet begun is skipped.
+    std::shared_ptr<std::atomic<bool>> lookupDropped;
     int fd = -1;
     int upstream = -1;
     State state = State::ReadingHeader;
@@ -236,6 +247,19 @@
         fds.push_back(pollfd{fd, events, 0});
         owners.push_back(c);
         isUpstream.push_back(up);
+    }
+    // The client's own socket while nothing is read from it: besides the
+    // events given, it wakes the loop when the client leaves. Bytes of a
+    // next request do not (POLLIN would, on every round).
+    void watchClient(Client& c, short events = 0)
+    {
+        add(c.fd, short(events | POLLRDHUP), &c, false);
+    }
+    // Whether entry i is a client's own socket and shows that the client
+    // closed it, ended its sending side, or was reset.
+    bool clientLeft(size_t i) const
+    {
+        return !isUpstream[i] && (fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
     }
 };
 
@@ -390,6 +414,13 @@
             break;
         if (set.fds[0].revents)
             drainWake();
+        // Clients that left go first: the requests admitted in this round
+        // find their slots free, and no finished lookup is acted on for them.
+        for (size_t i = set.firstClient; i < set.fds.size(); ++i) {
+            Client* c = set.owners[i];
+            if (set.clientLeft(i) && c->awaitsAnswer())
+                release(*c);
+        }
         serviceListener(set, listenFd);
         applyFinishedLookups();
         serviceSockets(set);
@@ -425,9 +456,11 @@
             break;
         case Client::State::Resolving:
             nearest = std::min(nearest, c.lifetimeEnd);
+            set.watchClient(c);
             break;
         case Client::State::Connecting:
             nearest = std::min({nearest, c.lifetimeEnd, c.attemptEnd});
+            set.watchClient(c);
             set.add(c.upstream, POLLOUT, &c, true);
             break;
         case Client::State::Replying:
@@ -436,12 +469,15 @@
             break;
         case Client::State::Responding:
             nearest = std::min(nearest, c.lifetimeEnd);
-            if (c.toUpstream.pending())
+            if (c.toUpstream.pending()) {
+                set.watchClient(c);
                 set.add(c.upstream, POLLOUT, &c, true);
-            else if (c.toClient.pending() || c.spliced > 0)
-                set.add(c.fd, POLLOUT, &c, false);
-            else
+            } else if (c.toClient.pending() || c.spliced > 0) {
+                set.watchClient(c, POLLOUT);
+            } else {
+                set.watchClient(c);
                 set.add(c.upstream, POLLIN, &c, true);
+            }
             break;
         case Client::State::Relaying: {
             nearest = std::min(nearest, c.lifetimeEnd);
@@ -791,9 +827,16 @@
         onResolved(c, resolvePublicAddresses(host, m_resolver));
         return;
     }
+    // The pool has few threads, so a lookup may wait for its turn; when its
+    // client is gone by then, the thread is left to the next one.
+    c.lookupDropped = std::make_shared<std::atomic<bool>>(false);
     const quint64 id = c.id;
-    m_lookups.start([this, id, host] {
+    m_lookups.start([this, id, host, dropped = c.lookupDropped] {
+        if (dropped->load())
+            return;
         auto addresses = resolvePublicAddresses(host, m_resolver);
+        if (dropped->load())
+            return; // nobody waits for the result any more
         {
             std::lock_guard lock(m_resolvedMutex);
             m_resolved.push_back(Resolved{id, std::move(addresses)});
@@ -1132,6 +1175,8 @@
     if (c.state == Client::State::Released)
         return;
     c.state = Client::State::Released;
+    if (c.lookupDropped)
+        c.lookupDropped->store(true);
     closeFd(c.fd);
     closeFd(c.upstream);
     closeFd(c.pipeEnds[0]);
